DefeitosDeLayout misses some tab pages: the first page when a window opens on another one, and the later pages of a tab widget nested inside another's page. Each page should be checked while it is on display, so cut texts there are reported.

DefeitosDeLayout runs confere once on whatever the window shows first, then selects pages from index 1 upward in each QTabWidget. That is only complete when the tab widget starts on index 0. With three pages and a starting index of 2, the present loop checks pages 2, 1 and 2 again, so page 0 is never looked at and a cut text there goes unnoticed.

Nested tab widgets have a second problem. findChildren lists a parent before its descendants, so by the time the loop reaches an inner tab widget, the outer one is already on its last page. Suppose both have two pages and the inner one sits on outer page 0. The loop then selects inner page 1 while outer page 1 is in front. The checks report on visible controls, so inner page 1 is switched to but not examined.

I read currentIndex before the loop and go through all indexes except that one, since confere has already covered it. In the first example this gives pages 2, 0 and 1. Simply starting the loop at 0 would also work, but it would check a page twice and repeat its findings. For the nested case, I bring the pages around a tab widget to the front before going through its own pages, climbing its parents up to the window. In the second example outer page 0 is selected again before inner page 1 is checked. The inner starting page needs no extra pass, because it is on display when its outer page is checked.

A window without nested tabs that opens on index 0 still gets the same sequence and ends on the same page, which matters because many window tests compare the result with an empty list. An empty tab widget has no index to visit. The opening comment speaks of later pages and has to say other pages. A test should pin down a cut label on page 0 of a window opened on page 2, and another on the second page of an inner tab widget placed on the first outer page.

@@ -5,7 +5,7 @@
  * visible control into window coordinates and reports any that leave the window, except controls
  * inside a scroll area's viewport. Each finding becomes one readable line built with Nome and
  * Falta. DefeitosDeLayout shows the window and runs both checks on the current page, then again
- * after switching each tab widget to its later pages, adds a screen-size check and hides the
+ * after switching each tab widget to its other pages, adds a screen-size check and hides the
  * window.
  */
 #include "TextosCortados.h"
@@ -194,6 +194,14 @@
   return false;
 }
 
+// Selects, in every tab widget around `w`, the page that holds it, so that `w` is on display.
+void MostraNasAbas(const QWidget& w, const QWidget& janela) {
+  for (QWidget* p = w.parentWidget(); p && p != &janela; p = p->parentWidget())
+    if (auto* abas = qobject_cast<QTabWidget*>(p))
+      for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i)->isAncestorOf(&w)) abas->setCurrentIndex(i);
+}
+
 // What the operator reads or works with: texts, buttons, boxes, lists.  Panels and pictures may
 // reach past the window's edge (a decorative picture cut by its panel) without hiding anything.
 bool Controle(const QWidget& w) {
@@ -248,13 +256,17 @@
       defeitos.insert(defeitos.end(), lista.begin(), lista.end());
   };
   confere();
-  // The current page was checked above; pages from index 1 on are each selected and checked in
-  // turn.
-  for (auto* abas : janela.findChildren<QTabWidget*>())
-    for (int i = 1; i < abas->count(); ++i) {
+  // The page a tab widget starts on was checked when the widget came on display; the others are
+  // each selected and checked in turn. Outer tab widgets come before the ones inside their pages.
+  for (auto* abas : janela.findChildren<QTabWidget*>()) {
+    MostraNasAbas(*abas, janela);
+    const int inicial = abas->currentIndex();
+    for (int i = 0; i < abas->count(); ++i) {
+      if (i == inicial) continue;
       abas->setCurrentIndex(i);
       confere();
     }
+  }
   const QRect tela = janela.screen()->availableGeometry();
   // width() and height() exclude the frame, so the estimated frame is added before comparing with
   // the screen's available area.
